When warnings count as errors, the `ETemplateWarning` that stops the run says only how many fields would be written as text. A host that handles just the exception cannot point the user at a field. The exception should carry the place of the first such field: its position, line, column and text, like other field errors. The message and the warning list should stay as they are.

When `FWarningsAsErrors` is set and `FCompile->Warnings` is not empty, `FinishWarnings` throws an `ETemplateWarning` built from the count alone. Yet every `Exception` has room for a place through `SetPlace`, and its defaults are position -1, line 0, column 0 and an empty text. So a host that shows the place of a failing field has nothing to show here, although the lines and columns of the warnings are already worked out for `OnWarning` before the throw.

The position, line and column can be taken from the first remaining warning at the point of the throw. That is the right moment, because warnings about variables known after all are already dropped by then, so the error never points at a field that is fine. The field text is harder: I only know it in the compile loop, as `testf`. I therefore keep the position and text of each warned field in a local `warnedFields` in `CompileReport`, and complete the exception there as it passes. Passing the texts into `FinishWarnings` would change its declaration, and putting the place into the message would alter a text that hosts may compare. I leave both alone.

A text is recorded when the last warning stands at `FScan->KwdPnt`, the same position that `MarkFieldPlace` receives for a compile error. If a warning ever carries another position, the lookup finds nothing and the exception still has its position, line and column, with an empty text. The recording depends on `FWarningsAsErrors`, so an ordinary compile does not copy texts it will not use. An `OnWarning` handler may also throw an `ETemplateWarning` of its own. If that one has no place, its position is -1, which matches no recorded field, and it goes on unchanged.

Take a template whose first line holds unresolvable fields at bytes 12 and 40. Today the exception says "2 fields would be written as text", with position -1 and line 0. With the new code the message is the same, but the position is 12, the line 1, the column 12, and the text is that of the first field. If the field at byte 12 names a variable that counts as declared, its warning is dropped and only the one at byte 40 remains. The message then says "1 field would be written as text", and the place is position 40, line 1, column 40.

A test should pin down both of those cases, with the text checked as well as the numbers, and a field on a later line so that line and column differ from the raw position. It should also check that `Warnings()` still lists the fields after the throw, since `dropWarnings.keep` is set before `FinishWarnings` runs. A caller that prints a place whenever the line is not 0 will now print one for this error too, which is the purpose; whether any expected command-line output depends on its absence still has to be checked.

@@ -290,6 +290,9 @@
             if (!keep) r.FCompile->Warnings.clear();
         }
     } dropWarnings{*this};
+    // The position and the text of each field with a warning, for the error that warnings
+    // may become.
+    std::vector<std::pair<int32_t, String>> warnedFields;
     while (!FileEof()) {
         String testf = GetNextReportField();
         const auto itemsFrom = CmStreamPosition();
@@ -303,6 +306,10 @@
             throw;
         }
         NoteFieldItems(itemsFrom, testf);
+        if (FWarningsAsErrors && !FCompile->Warnings.empty() &&
+            FCompile->Warnings.back().Position == FScan->KwdPnt) {
+            warnedFields.emplace_back(FScan->KwdPnt, testf);
+        }
         FinishRowField();
     }
     // A template that ends inside rows: the block ends come last, the innermost first.
@@ -312,7 +319,16 @@
     FScan->InTable = false;
     CheckEndOfDocument();
     dropWarnings.keep = true;
-    FinishWarnings();
+    try {
+        FinishWarnings();
+    } catch (ETemplateWarning& e) {
+        // The error knows where its field stands; the text is known only here.
+        auto field = std::ranges::find(warnedFields, e.Position(),
+                                       &std::pair<int32_t, String>::first);
+        if (field != warnedFields.end())
+            e.SetPlace(e.Position(), e.Line(), e.Column(), field->second);
+        throw;
+    }
 }
 
 void TZovRTF::MarkFieldPlace(Exception& e, int32_t position, const String& fieldText) const {
@@ -347,9 +363,13 @@
     }
     if (FWarningsAsErrors && !FCompile->Warnings.empty()) {
         const size_t n = FCompile->Warnings.size();
-        throw ETemplateWarning(
+        ETemplateWarning error(
             IntToStr(static_cast<int64_t>(n)) +
             (n == 1 ? u" field would be written as text" : u" fields would be written as text"));
+        // The place is that of the first field; CompileReport adds the field's text.
+        const TZovFieldWarning& first = FCompile->Warnings.front();
+        error.SetPlace(first.Position, first.Line, first.Column, String());
+        throw error;
     }
 }
 
